The colour pass fuzz target is harder to follow and extend than it needs to be. Each edit lives in a raw byte array where only an index tells the operation from the row and the column. Every check relies on the caller having just run a colour pass, and the two typing edits repeat the same insert-and-store steps. Tidy this up so that adding another kind of edit is simple and a check cannot be made without its pass. Existing inputs must decode to the same edits, and the rule names in failure reports must stay as they are.

The target decodes its edits into `editBytes[16][3]`, and the loop at the end passes `editBytes[e][0]`, `editBytes[e][1]` and `editBytes[e][2]` to `edit`. Nothing at the place of reading says which index is which. The three parameters of `edit` are all `std::uint8_t`, so swapping two of them would compile and merely fuzz something else. The same bound of 16 also appears twice, once as the array size and once in `input.byte() % 16`, and the two have to agree.

The second awkward point is the pairing of `recolourDocument()` with `checkPass`. It is written out once before the loop and once inside it. `checkPass` compares whatever is in `tokenTables` at that moment, so a caller that forgets the pass would check tables left by an earlier one. The precondition appears only in the order of the calls, while the function could simply fulfil it.

The third is the switch in `edit`. It works out `what % 8` in the switch head and again in both delete cases. Cases 5 and 6 each insert into `d.editLine` at `d.caretCol` with the same cast and then call `store()`. They differ in the text and in one detail: case 5 moves the caret past its character, while case 6 leaves it in front of the quote or the comment start.

For the decoding I want a small struct, `Edit`, with the members `what`, `row` and `col`, and a function, `readEdits`, that returns a `std::vector<Edit>`. The vector carries its own length, so the number 16 stays in one place and the index loop becomes a range-for. A `std::array` of 16 structs plus a count would save an allocation, but it would keep two things to hold in step, and one small allocation hardly matters next to the table copies made for every check.

The order of the reads is the part that must not move. The header byte comes first, then the count, then three bytes per edit, and the rest becomes the lines. `readEdits` takes the reader by reference after the header has been read, and it fills the members in separate statements in the order `what`, `row`, `col`. Saved inputs therefore keep their meaning. `InputReader` gives zeros once the input is used up, so a short input still yields the full number of edits, the missing ones being all zero, as it does today.

For the pass, I fold the call into the check and name the function `passAndCheck`. It calls `recolourDocument()` first, then requires `tokenTableFault` to be empty, and then copies the tables as before. The later `recolourDocument()` inside the same function, the one over the same lines given anew, stays where it is. It has to run after the copy, because it overwrites `tokenTables`.

The reports need care, because a rule name is what someone reads when a crash comes in. With `after` as a `const std::string&`, the `std::string(...)` wrappers are no longer needed, and the shared beginning of the two comparison names can be built once. For "an edit" the names are still "token tables after an edit", "the tables after an edit equal a pass from nothing" and "the tables after an edit equal the plain reference pass". I keep the differing starts, "token tables" and "the tables", since making them uniform would change the text for no gain.

For the typing cases I add `typeAtCaret`, which inserts the text, moves the caret behind it and stores the line. This gives case 6 a different caret position from today, and that is the only difference in state. It should have no effect on what is tested: every edit begins with `placeCaret`, which sets the caret afresh, and the colour pass reads the lines only, not the caret or `editLine`. Keeping the old position would need a flag or a second function just to preserve a value that nothing uses.

Take the edit bytes 0x0E, 0, 2 on the single line `ab`. 0x0E is 14, so `what % 8` is 6, and `what & 8` is non-zero, which selects the quote. With the caret at column 2, the present lines store `ab"` and leave the caret at 2. The new lines store the same `ab"` and leave the caret at 3, which is still a valid column because the line now has three characters. The line handed to `recolourDocument` is identical.

Now take 0x2D, 0, 1 on the same line. 0x2D is 45, which gives case 5 and the character `-`. Both the present and the new lines turn `ab` into `a-b` and leave the caret at column 2. This example also shows that the comment "any byte" on case 5 is wrong: the character is `what` itself, so only bytes that are 5 modulo 8 can be typed. I correct the comment and leave the behaviour alone, because widening the range would change what existing inputs mean.

I considered going further and replacing the switch with a table of functions, or adding `store()` once after the switch. The table would hide how the low bits pick between the character-wise and word-wise deletes. A common `store()` would also run after `insertNewline()` in cases 0 and 7, and `setLine` is logged by the document lines, so the colour pass would see an extra replaced line and different histories would be exercised. Keeping `store()` in the deletes and in `typeAtCaret` leaves the logged changes as they are.

No new test is needed, since the target is itself a check and every comparison remains. What should be confirmed is that a run over any saved inputs still passes, ideally including one with a count byte above 15, such as 17, which must still give one edit, and one that ends in the middle of an edit. A further kind of edit then needs only a case in `applyEdit` and a way to select it there, since the eight values of `what % 8` are all taken, with the check following by itself.

@@ -24,6 +24,24 @@
 
 const char* const extensions[] = {"cpp", "js", "py", "java", "txt", "", "PY", "h"};
 
+// One edit as the input gives it: the operation, and the place for the caret before it.
+struct Edit {
+    std::uint8_t what = 0;
+    std::uint8_t row = 0;
+    std::uint8_t col = 0;
+};
+
+// Takes the number of edits and then the edits themselves from the front of input.
+std::vector<Edit> readEdits(InputReader& input) {
+    std::vector<Edit> edits(static_cast<std::size_t>(input.byte() % 16));
+    for (Edit& edit : edits) {
+        edit.what = input.byte();
+        edit.row = input.byte();
+        edit.col = input.byte();
+    }
+    return edits;
+}
+
 std::vector<std::string> splitAtLineFeeds(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -42,8 +60,11 @@
            a.pendingToken == b.pendingToken;
 }
 
-void checkPass(const char* after) {
-    fuzzRequire(std::string("token tables after ") + after, tokenTableFault(documentState.lines));
+// Makes a colour pass and holds its tables against the invariants and the two other passes;
+// after names the step being checked in the reports.
+void passAndCheck(const std::string& after) {
+    recolourDocument();
+    fuzzRequire("token tables after " + after, tokenTableFault(documentState.lines));
     const TokenTables passed = tokenTables;
     // The same lines given anew, as a load gives them, and empty tables: a pass that can only
     // start from nothing.
@@ -51,10 +72,9 @@
     tokenTables = TokenTables{};
     documentState.lines = lines;
     recolourDocument();
-    fuzzRequire(std::string("the tables after ") + after + " equal a pass from nothing",
-                sameTables(passed, tokenTables));
-    fuzzRequire(std::string("the tables after ") + after + " equal the plain reference pass",
-                sameTables(passed, referenceColouring()));
+    const std::string equality = "the tables after " + after + " equal ";
+    fuzzRequire(equality + "a pass from nothing", sameTables(passed, tokenTables));
+    fuzzRequire(equality + "the plain reference pass", sameTables(passed, referenceColouring()));
 }
 
 // Puts the caret at (row, col), both taken modulo the document, as after a store.
@@ -69,31 +89,36 @@
     setLine(documentState.caretRow, documentState.editLine);
 }
 
-void edit(std::uint8_t what, std::uint8_t row, std::uint8_t col) {
-    placeCaret(row, col);
+// Puts text in at the caret, moves the caret behind it and stores the line.
+void typeAtCaret(const std::string& text) {
     DocumentState& d = documentState;
-    switch (what % 8) {
+    d.editLine.insert(static_cast<std::size_t>(d.caretCol), text);
+    d.caretCol += static_cast<int>(text.size());
+    store();
+}
+
+void applyEdit(const Edit& edit) {
+    placeCaret(edit.row, edit.col);
+    const int kind = edit.what % 8;
+    switch (kind) {
     case 0:
         insertNewline();
         break;
     case 1:
     case 2:
-        deleteBackward(what % 8 == 2);
+        deleteBackward(kind == 2);
         store();
         break;
     case 3:
     case 4:
-        deleteForward(what % 8 == 4);
+        deleteForward(kind == 4);
         store();
         break;
-    case 5: // a character typed, any byte
-        d.editLine.insert(static_cast<std::size_t>(d.caretCol), 1, static_cast<char>(what));
-        ++d.caretCol;
-        store();
+    case 5: // a character typed, any byte that is 5 modulo 8
+        typeAtCaret(std::string(1, static_cast<char>(edit.what)));
         break;
     case 6: // a quote or a comment start, which change the rest of the line
-        d.editLine.insert(static_cast<std::size_t>(d.caretCol), (what & 8) ? "\"" : "//");
-        store();
+        typeAtCaret((edit.what & 8) ? "\"" : "//");
         break;
     case 7: // colouring off across an edit, and on again
         viewState.colouringEnabled = false;
@@ -109,13 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
     const std::uint8_t header = input.byte();
-    const int edits = input.byte() % 16;
-    std::uint8_t editBytes[16][3];
-    for (int e = 0; e < edits; ++e) {
-        for (std::uint8_t& b : editBytes[e]) {
-            b = input.byte();
-        }
-    }
+    const std::vector<Edit> edits = readEdits(input);
     resetAllRecords();
     documentState.lines = splitAtLineFeeds(input.rest());
     documentState.editLine = documentState.lines[0];
@@ -124,12 +143,10 @@
     viewState.lightTheme = (header & 0x80) != 0;
     viewState.colouringEnabled = true;
 
-    recolourDocument();
-    checkPass("the first pass");
-    for (int e = 0; e < edits; ++e) {
-        edit(editBytes[e][0], editBytes[e][1], editBytes[e][2]);
-        recolourDocument();
-        checkPass("an edit");
+    passAndCheck("the first pass");
+    for (const Edit& edit : edits) {
+        applyEdit(edit);
+        passAndCheck("an edit");
     }
     return 0;
 }
